Adding pages to a document gets slower per page as the document grows, because each AddPage call can move the builder's whole per-page bookkeeping to new storage. For documents of many pages that total cost is quadratic. Make the bookkeeping cost of adding a page constant on average. Page indices, object numbering and the guarantee that a numbered page is always recorded must stay as they are.

AddPage prepares three vectors, m_pageContents, m_pageDicts and m_pageSizes, by calling reserve(size() + 1) on each of them before it registers any object. The standard only promises that reserve gives at least the requested capacity, but common implementations such as libstdc++ allocate exactly that amount when the current capacity is too small. Each vector is therefore full again after its push_back, and the next AddPage has to allocate and move every element once more. The geometric growth that push_back would normally provide never happens, because the exact reserve always comes first.

The early reservation has a purpose that I want to keep. RegisterObject gives the content stream and the page dictionary their numbers, and after that the three push_backs must not fail, or a numbered object would have no owner. Removing the reserve calls and relying on push_back would restore geometric growth, but an allocation could then throw after the numbering. Reserving for a known total would need the caller to announce its page count, and AddPage receives only a width and a height. So I keep the reservation where it is and change only how much it asks for.

A small template, ReserveOneMore, does this for any of the three vectors. It returns at once while size() is below capacity(). A full vector gets twice its size, and an empty one without storage starts at 16 places. Since AddPage asks for room for one element per vector and then pushes exactly one, the following push_back always finds a free place. Moving a unique_ptr or copying a pair of doubles does not throw either, so the guarantee holds as before. If reserve itself throws, it still does so before the first RegisterObject call in this function.

With 1000 pages and an exact reserve, each vector allocates 1000 times today and moves 0 + 1 + ... + 999 = 499500 elements. With the new growth the capacities are 16, 32, 64, 128, 256, 512 and 1024, which is 7 allocations and 1008 moved elements per vector. For a document of three pages, the present lines allocate three times per vector and move three elements, while the new lines allocate once and move none. The price is some unused capacity, at most about half of each vector once it has grown past the first 16 places, which is small next to the page objects themselves.

The rest of AddPage needs no change: the content stream is still numbered before its page, and the returned index is still the last position in m_pageDicts. The contents and dictionaries are held through unique_ptr, so moving the vectors' storage does not move those objects, and the pointers given to RegisterObject stay valid. A test should add more than 32 pages, so that both the first reservation and two doublings take place, and check that every call returns the next index and that the content object numbers still rise by two per page. I would not assert on capacity or time in a unit test; the benchmark, which already calls AddPage, is the better place to measure the gain.

@@ -45,6 +45,19 @@
 std::unique_ptr<TIEPDFDictionaryObject> MakeDictionary()
 {
     return std::make_unique<TIEPDFDictionaryObject>();
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. A full vector doubles:
+// reserve(size() + 1) may give that single place and no more, and would then move every element
+// again at each call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    // The places an empty vector starts with; enough for most short documents.
+    constexpr std::size_t kFirstCapacity = 16;
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? kFirstCapacity : items.size() * 2);
 }
 
 void AppendTwoDigits(std::string& out, int value)
@@ -287,10 +300,11 @@
     auto content = std::make_unique<TIEPDFStreamObject>();
     auto page = MakeDictionary();
     // Capacity is reserved before anything is numbered, so the three push_backs below cannot fail
-    // once the objects are registered.
-    m_pageContents.reserve(m_pageContents.size() + 1);
-    m_pageDicts.reserve(m_pageDicts.size() + 1);
-    m_pageSizes.reserve(m_pageSizes.size() + 1);
+    // once the objects are registered. It grows by doubling, so that adding many pages stays
+    // linear in their number.
+    ReserveOneMore(m_pageContents);
+    ReserveOneMore(m_pageDicts);
+    ReserveOneMore(m_pageSizes);
 
     // The content stream is numbered before its page: the first page gets content 4 and page 5,
     // the second gets 6 and 7.
